The sweep benchmarks print times and rates but not what was measured. The one-job benchmark averages over however many bytes of Setup the runner reached, and its output never says how many. The two comparison benchmarks don't say which byte was changed, or how many things that change moved, although that is what sets their cost. Make each result line state which bytes of Setup its boots changed. The sweeps should also say how many of the planned changes were booted, and the comparisons how many things changed. Benchmark names, timed work and existing counters stay as they are.

The output of these benchmarks is a table that somebody reads later, often next to a table from another day. At present a row carries a name, a time, an iteration count and, for the two sweeps, an item rate, plus `jobs` for the parallel one. Nothing in a row says which part of Setup it covers, so two rows can look comparable when they measured different work.

`SweepBootsOneJob` is the clearest case. Its loop boots `swept.variations[next]` and moves `next` on modulo the number of variations, so the boots it makes depend on the iteration count, which the benchmark runner chooses from the time each boot takes. A faster machine gets further through Setup. Since some bytes change far more than others, and the cost of the comparison follows from that, the mean depends on how far the loop came, and the row gives no hint of it but the iteration count.

`CompareAndReduce` has the same gap in another form. Its comment says that byte 0x2E changes hundreds of things and that byte 0 is read by no row, but only a reader of the source knows this. If the default board or the module's mapping changes one day, `ChangedReport` could get cheaper simply because the byte gates fewer rows, and the time would look like an improvement in the comparison code. Printing the number of changed things makes that visible.

I use `SetLabel` for this. The file already uses `state.counters` for `jobs`, and a counter would hold the number of changes, but a byte range in hexadecimal or an old and new byte value reads badly as a set of separate numeric counters. A label is one piece of text at the end of the row. Putting the offsets into the benchmark names is the other option, but names are what people filter by and match between runs, and a name cannot depend on the iteration count anyway.

Two small helpers build the texts, so the two sweeps share one form and the two comparison cases share another. `SweepLabel` takes the number of boots made and limits it to the number of variations, because the loop wraps around and repeats earlier changes after that. The last offset comes from the variation at that limited count minus one. The count is at least one, since the label is set after the timed loop has run, and the parallel sweep passes the full number of variations. `ComparisonLabel` takes the offset, both byte values and the count.

Take a Setup of 1024 bytes, for which the default plan gives one change per byte. If the runner settles on 300 iterations, the present row shows only the mean time, the iteration count and the rate. With the label it also reads "Setup 0x00-0x12B, changes booted: 300 of 1024". With 5000 iterations it reads "Setup 0x00-0x3FF, changes booted: 1024 of 1024", because the further boots only repeat changes already made. The parallel sweep gives that second text as well, as it goes through every variation in each iteration.

For the comparison, suppose byte 0x2E holds 0x01 and changing it moves 240 things. The `ChangedReport` row then ends with "Setup 0x2E 0x01->0x00, changed things: 240". If byte 0 holds 0x00 and really has no reader, `SameReport` ends with "Setup 0x00 0x00->0x01, changed things: 0". A count other than 0 there would tell us that the case no longer measures what its name says, which today would pass unnoticed.

The measurement itself must not move. All labels are made after the timed loops, and the extra `ChangedThings` call that supplies the count also runs there, so it can neither be timed nor warm anything for the first iteration. The byte is still flipped with `^= 1` before the same boot. I only keep its offset and its former value, which I read from the unchanged board. The item counts, `jobs` and the registrations need no change.

The texts are formatted with `snprintf` into a fixed buffer that is well above the longest result, so I include `<cstdio>` and `<string>`, and `<algorithm>` for `std::min`. No test needs to pin the wording, in my view. What is worth checking by hand is a run with a very short minimum time and one long enough to wrap around: the first should report a partial range, and the second the whole of Setup, with the count never above the number of variations.

@@ -1,8 +1,15 @@
 // A sweep's cost per boot: the boot itself, then the comparison with the unchanged boot and its
 // reduction to changed things, which a sweep pays once per boot as well. Beside
 // WholeBootOfTheDefaultBoard (boot_bench.cpp), the difference is what the sweep adds.
+//
+// The label at the end of each result says what was measured: the bytes of Setup that were changed
+// and, for a sweep, how many of its changes were booted or, for a comparison, how many things the
+// change moved. Times of results with different labels are times of different work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/board/default_board.h"
@@ -35,7 +42,28 @@
   return board;
 }
 
+// "Setup 0x00-0x12B, changes booted: 300 of 1024": how far through the sweep a number of boots
+// (at least 1) came. Boots beyond the last variation repeat earlier ones and are not counted.
+std::string SweepLabel(const SweptBoard& swept, size_t boots) {
+  const size_t planned = swept.variations.size();
+  const size_t booted = std::min(boots, planned);
+  const unsigned first = swept.variations.front().offset;
+  const unsigned last = swept.variations[booted - 1].offset;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Setup 0x%02X-0x%02X, changes booted: %zu of %zu", first, last, booted, planned);
+  return text;
+}
+
+// "Setup 0x2E 0x01->0x00, changed things: 240": the byte changed for a comparison, and what the
+// comparison is reduced to.
+std::string ComparisonLabel(unsigned offset, unsigned before, unsigned after, size_t things) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Setup 0x%02X 0x%02X->0x%02X, changed things: %zu", offset, before, after, things);
+  return text;
+}
+
 // One boot of the sweep after another, each with the next byte of Setup changed, in this process.
+// The number of iterations decides how many bytes it reaches; the label says how many.
 void SweepBootsOneJob(benchmark::State& state) {
   const SweptBoard& swept = Board();
   platform::SweepBooter booter(swept.board, "Setup", swept.module, swept.base);
@@ -45,6 +73,7 @@
     next = (next + 1) % swept.variations.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(SweepLabel(swept, static_cast<size_t>(state.iterations())));
 }
 BENCHMARK(SweepBootsOneJob)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +91,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(swept.variations.size()));
   state.counters["jobs"] = jobs;
+  state.SetLabel(SweepLabel(swept, swept.variations.size()));
 }
 BENCHMARK(SweepOfSetupAllJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,9 +102,15 @@
   platform::BoardDescription board = swept.board;
   // Setup byte 0x2E is the level that gates most mapping rows: changed, it changes hundreds of
   // things. Byte 0 is read by no row.
-  board.FindVariable("Setup")->bytes[changed ? 0x2E : 0] ^= 1;
+  const unsigned offset = changed ? 0x2E : 0;
+  const uint8_t before = swept.board.FindVariable("Setup")->bytes[offset];
+  uint8_t& byte = board.FindVariable("Setup")->bytes[offset];
+  byte ^= 1;
   const platform::BootReport other = platform::Boot(board, swept.module);
   for (auto _ : state) benchmark::DoNotOptimize(platform::ChangedThings(platform::DiffReports(swept.base, other)));
+  // Counted after the timed loop, so that the label costs the measurement nothing.
+  const size_t things = platform::ChangedThings(platform::DiffReports(swept.base, other)).size();
+  state.SetLabel(ComparisonLabel(offset, before, byte, things));
 }
 BENCHMARK_CAPTURE(CompareAndReduce, SameReport, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompareAndReduce, ChangedReport, true)->Unit(benchmark::kMicrosecond);
